A module whose about texts have an empty version or build date gets a broken version line on its about page, such as "Version: 1.0.0 (build )". The line should mention just the parts the module supplies and stay blank without either, so modules can omit them cleanly.

OnActivate builds the version line in a fixed pattern: the label "Version: ", then t.version, then " (build ", t.buildDate and a closing parenthesis. The labels and the parentheses are added whatever the two texts contain, so the line only reads well when both are filled. A module that supplies its own AboutTexts has no way to say that it has no build date or no version number, because an empty string still leaves its label on the page.

With version "1.0.0" and an empty buildDate, the present code shows "Version: 1.0.0 (build )". The new code shows "Version: 1.0.0". With an empty version and buildDate "Jan 1 2024", the present code shows "Version:  (build Jan 1 2024)", with two spaces after the colon, and the new code shows "Build: Jan 1 2024". With both empty, "Version:  (build )" becomes an empty line. When both texts are filled the result is the same as now, for example "Version: 1.0.0 (build Jan 1 2024)", so existing about pages keep their wording.

I put the choice of wording in a small helper, VersionLine, next to the dialog table. Putting the conditions between the appends in OnActivate would also work, but the label, the opening text and the parenthesis all depend on which parts are present, and separate returns make the cases easier to read. I do not add a flag to AboutTexts, since an empty string already says that a text is absent and the struct is shared with the modules. The helper returns std::u16string, which offers c_str() for the call that sets the control's text.

The fields still have to point to strings: a module leaves a part out with an empty string, not with a null pointer, and the comment on the helper says "empty" for that reason. A test should pin down the four combinations of filled and empty version and build date, including the exact text when both are present.

@@ -18,6 +18,16 @@
     {IDC_ABOUT_WEB, WindowKind::Static, u"", 10, 104, 230, 10, 0},
 };
 const DialogResource kAboutDialog = {IDD_ABOUT_PAGE, 250, 150, u"MS Sans Serif", 8, kAboutItems, 4};
+
+// The text of the version line. A module may leave the version or the build date empty: the other
+// is then shown alone, and with both empty the line stays blank.
+std::u16string VersionLine(const AboutTexts& t) {
+  const std::u16string version(t.version), build(t.buildDate);
+  if (version.empty() && build.empty()) return {};
+  if (version.empty()) return u"Build: " + build;
+  if (build.empty()) return u"Version: " + version;
+  return u"Version: " + version + u" (build " + build + u")";
+}
 }  // namespace
 
 // A module that names itself defines this; the others show the suite's texts.
@@ -51,11 +61,7 @@
 HRESULT CM4PropPageAbout::OnActivate() {
   using Veltrane::BaseUtils::vxstring;
   const AboutTexts& t = ModuleAboutTexts();
-  vxstring version(u"Version: ");
-  version += t.version;
-  version += u" (build ";
-  version += t.buildDate;
-  version += u")";
+  const std::u16string version = VersionLine(t);
   const vxstring product(t.product), notice(t.notice), web(t.web);
   // The product line has id -1, so it is found among the children; of several such children the
   // last would be taken.
